In our Windows text fields, Ctrl+Backspace does not delete a word. The control receives the key's control character as if it were typed text. Ctrl+Delete is left to the control too, which cuts everything up to the end of the line. People who type values expect both keys to work word by word. Ctrl+Backspace should delete back to the start of the word before the caret. Ctrl+Delete should delete up to the start of the next word. With a selection, either key should delete just the selection. A deletion should count as one change, and a refused one should leave the caret or selection as it was. Read-only fields must stay untouched.

The EDIT control has no word deletion that suits these fields. On WM_KEYDOWN the procedure handles the undo keys and Enter, and any other key falls through to the control. Ctrl+Backspace does nothing useful there, but translating the key press also produces a WM_CHAR carrying 0x7F. The WM_CHAR case drops only kControlZ, kControlY and the carriage return, so 0x7F reaches the control as typed text. That is the well-known box character that plain EDIT controls insert for this key.

Ctrl+Delete is a different case, because the control does have a meaning for it: it deletes from the caret to the end of the line. In a one-line field that is the whole remainder of the text. A user who knows the key from other programs loses more than one word, so I want to change both keys together and make them mirror each other.

Take a field showing "Laser Cannon" with the caret at the end, position 12. Today Ctrl+Backspace sends 0x7F through, so the control holds "Laser Cannon" followed by U+007F, unless the field's own check refuses that character. With the new handling the last non-blank is at index 11 and the blank before it is at index 5, so the deletion runs from 6 to 12 and leaves "Laser ". With the caret at position 0, Ctrl+Delete empties the field today. Afterwards it finds the blank at 5 and the next word at 6, and leaves "Cannon".

For word limits I use blanks and tabs only. Going backwards, blanks directly before the caret go together with the word before them, so a second Ctrl+Backspace on "Laser " empties the field. Going forwards, the word goes together with the blanks after it, and a caret already standing on a blank removes only the blanks up to the next word. This is close to how Ctrl+Left and Ctrl+Right move in a plain field. Splitting at punctuation as well would be a matter of taste, and it would cut up file names and decimal numbers in ways that are hard to predict.

Both helpers work on a std::wstring_view and a caret position, and they need only the standard find functions. At the edges they return the caret's own limits: WordStartBefore gives 0 when only blanks precede the caret, and WordEndAfter gives the text's size when no further word follows. With the caret at position 0, Ctrl+Backspace therefore gets an empty range, and so does Ctrl+Delete at the end. DeleteWord returns in that case without asking the control to change anything.

The alternative closest to hand is to synthesise keys: send Shift+Ctrl+Left and then WM_CLEAR. I reject it because it depends on the keyboard state at that moment and on the control's own idea of a word. Setting the selection with EM_SETSEL and replacing it with an empty string through EM_REPLACESEL is direct. The paste case already inserts its text through EM_REPLACESEL, so the deletion takes a familiar route and should reach the same judgement as one change. It should then also be undone by one Ctrl+Z.

The delicate part is a refused deletion. The judging code puts the selection back from selectionBeforeChange, as the EM_SETSEL at its end shows. As I understand it, that value is recorded for each message that may change the text, the key press among them, and again for an EM_REPLACESEL that passes through the procedure. If I sent EM_REPLACESEL with SendMessageW after selecting the word, the recorded selection would be the word rather than the user's caret. So DeleteWord calls DefSubclassProc, which goes past the procedure and leaves the value from the key press in place.

A whole-number field shows the difference. Suppose it holds "105" with the caret after the "1", and its validator refuses a leading zero, as TRangeValidator does. Ctrl+Backspace would turn the text into "05", which is refused. With the direct call the field shows "105" again with the caret at 1. Sent through the procedure, the same refusal would leave the "1" highlighted, and the next digit typed would replace it.

Read-only fields need an explicit check, because EM_REPLACESEL changes the text of a read-only control when a program sends it. The paste case already tests ES_READONLY for this reason. I move that test into IsReadOnly so that both places ask the same question, and the paste behaves as before. In a read-only field the two keys do nothing.

The modifiers have to be exact. WordKeyOf answers only when Ctrl is down and neither Shift nor Alt is, so Shift+Delete keeps its meaning as cut, and combinations with Alt stay with the control. A selection takes precedence over the word: when start and end differ, DeleteWord leaves the range alone and deletes just that. For Ctrl+Delete this is what the control does with a selection anyway. For Ctrl+Backspace it replaces the present result, where the box character takes the selection's place.

The WM_CHAR case has to drop 0x7F as well, because handling the key press does not stop the translated character from arriving. I name it kControlBackspace beside the two existing constants and extend their comment. Without this, every word deletion with Ctrl+Backspace would be followed by a stray box character or a beep. The comment above the class also gains a sentence on the two keys.

A test should press both keys on a text of two words and check the remaining text, then do the same with a selection, with blanks before the caret, and at either end of the text. It should also check that one undo brings the word back, that a refusal in a validated field restores both text and caret, and that a read-only control keeps its text. Since WordKeyOf reads GetKeyState, the test has to set the modifier state and not only post the key message.

@@ -25,6 +25,28 @@
   }
 }
 
+bool IsReadOnly(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// What separates the words of a text.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Where the word before `caret` starts, past any blanks between the two; 0
+// when there is no such word.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+  const std::size_t last = text.substr(0, caret).find_last_not_of(kBlanks);
+  if (last == std::wstring_view::npos) return 0;
+  const std::size_t blank = text.substr(0, last).find_last_of(kBlanks);
+  return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Where the next word after `caret` starts; the text's end when there is none.
+std::size_t WordEndAfter(std::wstring_view text, std::size_t caret) {
+  const std::size_t blank = text.find_first_of(kBlanks, caret);
+  if (blank == std::wstring_view::npos) return text.size();
+  const std::size_t next = text.find_first_not_of(kBlanks, blank);
+  return next == std::wstring_view::npos ? text.size() : next;
+}
+
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
   if (!OpenClipboard(owner)) return text;
@@ -44,9 +66,10 @@
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
 
-// The characters that Ctrl+Z and Ctrl+Y type.
+// The characters that Ctrl+Z, Ctrl+Y and Ctrl+Backspace type.
 constexpr WPARAM kControlZ = 0x1A;
 constexpr WPARAM kControlY = 0x19;
+constexpr WPARAM kControlBackspace = 0x7F;
 
 }  // namespace
 
@@ -54,7 +77,8 @@
 // judged when the control reports it (EN_CHANGE) and undone when refused;
 // a paste, whichever way the user pastes, inserts TEdit::PastedText; undo
 // and redo, by the keys or the control's menu, are the TEdit's own, and the
-// control's own undo is never used.
+// control's own undo is never used. Ctrl+Backspace and Ctrl+Delete delete
+// the word before and after the caret, each time as one change.
 class TEdit::TImpl {
  public:
   static LRESULT CALLBACK Proc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -71,7 +95,7 @@
     }
     switch (message) {
       case WM_PASTE:
-        if (!(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) {
+        if (!IsReadOnly(edit)) {
           const std::wstring clipboard = ClipboardText(edit);
           const std::u16string_view pasted = PastedText(Utf16(clipboard));
           const std::wstring inserted(pasted.begin(), pasted.end());
@@ -89,13 +113,20 @@
           if (owner) owner->PressKey(key);
           return 0;
         }
+        if (const TWordKey key = WordKeyOf(wParam); key != TWordKey::None) {
+          DeleteWord(edit, key);
+          return 0;
+        }
         if (wParam == VK_RETURN) {
           if (owner) owner->PressedEnter();
           return 0;
         }
         break;
       case WM_CHAR:
-        if (wParam == kControlZ || wParam == kControlY || wParam == L'\r') return 0;
+        if (wParam == kControlZ || wParam == kControlY || wParam == kControlBackspace ||
+            wParam == L'\r') {
+          return 0;
+        }
         break;
       case WM_UNDO:
       case EM_UNDO:
@@ -130,6 +161,38 @@
   }
 
  private:
+  // Which word a key deletes: the one before the caret or the one after it.
+  enum class TWordKey { None, Before, After };
+
+  // What the key `virtualKey` pressed with the modifiers held deletes.
+  static TWordKey WordKeyOf(WPARAM virtualKey) {
+    if (!IsDown(VK_CONTROL) || IsDown(VK_SHIFT) || IsDown(VK_MENU)) return TWordKey::None;
+    if (virtualKey == VK_BACK) return TWordKey::Before;
+    if (virtualKey == VK_DELETE) return TWordKey::After;
+    return TWordKey::None;
+  }
+
+  // Deletes the selection or, when nothing is selected, the word that `key`
+  // means. The control is asked past Proc, so that a refused deletion puts
+  // back the selection from before the key, not the word selected here.
+  static void DeleteWord(HWND edit, TWordKey key) {
+    if (IsReadOnly(edit)) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      const std::wstring text = WindowText(edit);
+      if (key == TWordKey::Before) {
+        start = DWORD(WordStartBefore(text, start));
+      } else {
+        end = DWORD(WordEndAfter(text, end));
+      }
+      if (start == end) return;
+      DefSubclassProc(edit, EM_SETSEL, start, end);
+    }
+    DefSubclassProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
+
   // What the key `virtualKey` pressed with the modifiers held is to the edit.
   static TUndoKey UndoKeyOf(WPARAM virtualKey) {
     const char letter = virtualKey >= 'A' && virtualKey <= 'Z' ? char(virtualKey) : 0;
